When list_read_difference finds that the recipient list's loader and the full read disagree, its text often does not say enough to find the fault. A row lost in the middle of a file is reported as bare counts. A differing recipient or excluded entry shows the list's side alone, and an excluded entry that differs by its reason does not show the reason. The text should name the first entry on which the two reads part, with what each has there. Where one read merely ends earlier, the two sizes are enough. Files on which both reads agree must still give an empty string.

list_read_difference exists to tell a developer where the two reads of one file part, but its text mostly says only that they do. The counts are checked first, then the number of recipients, and only after both agree does the loop look at a recipient. Any fault that loses or invents a row therefore tends to stop at the first check, and the text that comes back holds four numbers and no entry.

Take a file whose full read gives A 01011112222, B 01033334444 and C 01055556666, and suppose that the list's loader loses B altogether. The present lines return "counts 2/2, full read 3/3", which leaves me to find the lost row by hand. With the entries compared first, the same fault gives "recipient 1: C 01055556666, full read B 01033334444". The position counts from 0, as it does today, so this points straight at the second recipient.

The texts from inside the loops have a second weakness, because they give the list's values and leave out those of the full read. It is worst for excluded entries: the condition compares a.reason with b.reason, yet the text holds only a.number and a.read. If row 4 was read as "010-1" by both and only the reason differs, today's text is "excluded 4: 010-1 %3", which names no difference at all. The new text is "excluded 4 010-1 (중복번호), full read 4 010-1 (잘못된 번호)" when the list says Duplicate and the full read says BadNumber. The reason's wording comes from excluded_reason_text, which lib/recipients.h declares, so I need no second set of names for the enum.

The order of the checks matters as much as the wording. I could keep the counts first and append the first differing entry to that text, but then the search for the entry would have to run in two places. It is simpler to compare entries first, then the sizes of each list, and to leave phone_count and total_count until the end. Every comparison made today is still made, so whether the result is empty does not change. Only the choice of which difference is reported first changes, along with the wording of the entry texts.

Running the loops before the size checks removes the guarantee that one index is valid in both vectors. Each loop therefore has to stop at the smaller of the two sizes, which std::min gives; both sizes come from QVector, so their types match. If the loader loses only the last recipient, C, the loop finds the first two equal and the size check returns "2 recipients, full read 3". That is enough, because it says that everything before the end agrees. An empty list on one side skips the loop and reaches the same size check.

Names and excluded texts come from the file under test, so they may contain a percent sign followed by a digit. Chained arg() calls would scan such inserted text again. I fill the number first and then pass all the strings in one call, so that nothing from the file is taken for a marker. For excluded entries both sides need the same three fields, so a small excluded_text helper formats one entry, and a single arg() call joins the two results.

The callers I know of, in the CSV and .xls reader tests, compare the result with QString(), so they depend on the empty result for agreement and not on the wording. The padding of row.number to 11 digits stays as it is, since both the comparison and the text need the number in the form that the full read has. The comment saying that the sizes must agree before the loop becomes false and has to be replaced, and the overview at the top of the file should say what the difference text now offers.

What tests should pin down is that files read alike still give an empty string, which those comparisons already do. The difference texts are harder to cover, because the function takes a path and runs both readers itself, so a mismatch needs a real reader fault. I would check the wording by temporarily altering one of the two results, with a recipient missing in the middle, one missing at the end, and an excluded entry whose reason alone differs.

@@ -3,7 +3,8 @@
  * .xlsx, XlsxParts goes through xlsx_entries to pairs of name and bytes, which make_zip packs. For
  * .xls, Biff collects records, xls_workbook_stream joins them into globals and sheets and fills in
  * the sheets' positions, and compound_file lays that stream out in sectors. write_fixture puts the
- * bytes on disk, and load_error and list_read_difference run the readers on the path. A fixture
+ * bytes on disk, and load_error and list_read_difference run the readers on the path. The latter
+ * names the first entry on which the two reads part, with what each of them has there. A fixture
  * that cannot be built or written throws std::runtime_error, which load_error does not catch, so
  * it is not taken for a reader's message.
  */
@@ -112,39 +113,56 @@
     return QString();
 }
 
+namespace {
+
+QString excluded_text(const ExcludedEntry& e)
+{
+    // The number goes in first and the strings in one call, so a percent sign followed by a digit
+    // in the text read from the file stays as it is.
+    return QStringLiteral("%1 %2 (%3)").arg(e.number).arg(e.read, excluded_reason_text(e.reason));
+}
+
+} // namespace
+
 QString list_read_difference(const QString& path)
 {
     // Both reads can throw SheetError, and it is not caught here. A caller whose file may be
     // unreadable checks load_error first.
     const RecipientFile full = read_recipient_file(path);
     const RecipientBatch list = read_recipient_list(path);
+    // Entries are compared before sizes and counts, so a row that one read lost in the middle is
+    // reported by the entry found in its place. Each loop ends with the shorter list. The order of
+    // the recipients is compared as well, not just the set.
+    const int common_recipients = int(std::min(list.compact.size(), full.unique_pairs.size()));
+    for (int i = 0; i < common_recipients; ++i) {
+        const RecipientRow& row = list.compact.at(i);
+        // An empty `phone` means that the number is held as an integer, which has no leading zero.
+        // Padding to 11 digits restores it: 1012345678 becomes "01012345678".
+        const QString phone =
+            row.phone.isEmpty() ? QStringLiteral("%1").arg(row.number, 11, 10, QLatin1Char('0')) : row.phone;
+        const RecipientPair& pair = full.unique_pairs.at(i);
+        if (row.name != pair.first || phone != pair.second)
+            return QStringLiteral("recipient %1: %2 %3, full read %4 %5")
+                .arg(i)
+                .arg(row.name, phone, pair.first, pair.second);
+    }
+    if (list.compact.size() != full.unique_pairs.size())
+        return QStringLiteral("%1 recipients, full read %2").arg(list.compact.size()).arg(full.unique_pairs.size());
+    const int common_excluded = int(std::min(list.excluded.size(), full.excluded.size()));
+    for (int i = 0; i < common_excluded; ++i) {
+        const ExcludedEntry& a = list.excluded.at(i);
+        const ExcludedEntry& b = full.excluded.at(i);
+        if (a.number != b.number || a.read != b.read || a.reason != b.reason)
+            return QStringLiteral("excluded %1, full read %2").arg(excluded_text(a), excluded_text(b));
+    }
+    if (list.excluded.size() != full.excluded.size())
+        return QStringLiteral("%1 excluded, full read %2").arg(list.excluded.size()).arg(full.excluded.size());
     if (list.phone_count != full.phone_count || list.total_count != full.total_count)
         return QStringLiteral("counts %1/%2, full read %3/%4")
             .arg(list.phone_count)
             .arg(list.total_count)
             .arg(full.phone_count)
             .arg(full.total_count);
-    // The sizes must agree before the loop, which uses one index for both lists. The order of the
-    // recipients is compared as well, not just the set.
-    if (list.compact.size() != full.unique_pairs.size())
-        return QStringLiteral("%1 recipients, full read %2").arg(list.compact.size()).arg(full.unique_pairs.size());
-    for (int i = 0; i < list.compact.size(); ++i) {
-        const RecipientRow& row = list.compact.at(i);
-        // An empty `phone` means that the number is held as an integer, which has no leading zero.
-        // Padding to 11 digits restores it: 1012345678 becomes "01012345678".
-        const QString phone =
-            row.phone.isEmpty() ? QStringLiteral("%1").arg(row.number, 11, 10, QLatin1Char('0')) : row.phone;
-        if (row.name != full.unique_pairs.at(i).first || phone != full.unique_pairs.at(i).second)
-            return QStringLiteral("recipient %1: %2 %3").arg(i).arg(row.name, phone);
-    }
-    if (list.excluded.size() != full.excluded.size())
-        return QStringLiteral("%1 excluded, full read %2").arg(list.excluded.size()).arg(full.excluded.size());
-    for (int i = 0; i < list.excluded.size(); ++i) {
-        const ExcludedEntry& a = list.excluded.at(i);
-        const ExcludedEntry& b = full.excluded.at(i);
-        if (a.number != b.number || a.read != b.read || a.reason != b.reason)
-            return QStringLiteral("excluded %1: %2 %3").arg(a.number).arg(a.read);
-    }
     return QString();
 }
 
